When a page reply goes wrong, the agent is misled. Asking for a numbered element whose box has collapsed, for example in a closed menu, gives a meaningless centre instead of a failure. A reply without usable coordinates gives 0 for them, and a garbled reply is reported as a missing element. A reading whose result is not a JSON object comes back with no page text and no explanation. Each of these cases should say what happened and what to do next. The message for a truly missing element stays as it is, and an unusable reading is still returned, not thrown.

Two functions here evaluate a script in the page and interpret what returns: `read_page` and `element_center`. Both expect JSON text inside a string value, and both flatten an unexpected reply into something that looks ordinary. The agent acts on the answer, so a wrong but plausible answer costs more than a clear refusal.

The worst case is in `element_center`. Its script returns null only when `e` is null. If the element is still in the document but has no box, `getBoundingClientRect` returns a rectangle with zero width and height. For an element under `display: none`, the left and top are zero as well, so the script computes x = 0 and y = 0 and reports them as a centre. The caller probably passes that point to `click_at`, and the click lands in the top-left corner of the viewport without any complaint.

The second weakness is in how the centre is filled in. `number_or(found, "x", 0)` turns a missing or non-numeric coordinate into 0. If the reply is `{"tag":"button"}`, the present lines return x = 0, y = 0 and tag `button`. For a position, 0 is a real place on the page, so it cannot also stand for "unknown". I want that reply to fail, because no default coordinate is correct.

The third weakness is the `catch` block. It sets `found` to null, and a value that is not a string is read as the text `null`. Both therefore end in "there is no element [n] on the page now", although the page said nothing of the kind. Only a null from the script means that no element carries the number, so a garbled reply needs a message of its own.

`read_page` has the milder form of the same problem. A value that is not a string is replaced by `{}`, and a text that does not parse becomes null. The reading is then built from nothing: `title` and `url` are null, and `text` contains nothing from the page. An agent can easily take that for a page that is really empty. The blank-page branch shows that the code already prefers to put a next step into `text`, and I follow that example here.

Throwing from `read_page` would be simpler, but I decide against it. The comment above the function promises that a result which does not parse still yields a reading, and `read_page` also serves a caller that passes no scroll, where the work before the reading may already have succeeded. Turning that into a failure would hide the earlier success. So `text` becomes `kUnreadablePage`, while `title` and `url` stay null as they are today for such a result. `element_center` is different: it already throws when it has no answer, and its return type has no room for an explanation.

Both functions need the same distinction, so one helper, `script_reply`, does the interpretation. A null value stays null, a string is parsed with `parse_devtools_text`, and anything else gives `std::nullopt`, as does a string that does not parse. Returning an optional matters for `element_center`, because it separates "the script answered null" from "the reply is broken". The remark about split surrogate pairs moves into the helper together with the parse it explains. `read_page` does not need that distinction, so it uses `value_or` to fold both cases into null and then checks `is_object()`.

For the collapsed box, the decision belongs in the page script, since the rectangle exists only there. The script returns `{hidden: true}` when both the width and the height are below 1, and the C++ side turns that into an error. I join the two comparisons with "and", so a thin rule that is 0.5 px high and 200 px wide still gets a centre. This is probably the same test that the reading applies before it gives an element a number, which would mean that no element loses its centre while it keeps the box that earned its number. Comparing the returned x and y with 0 would be weaker, because a collapsed element inside a visible container can have a non-zero left and top.

Consider element 3 inside a menu that has closed since the last reading. Today the reply is `{"x":0,"y":0,"tag":"a"}`, and the function returns that as a centre. With the new check the reply is `{"hidden":true}`, and the function throws "element [3] is in the page but not shown now; call browser_read again and use its numbers". An element with left 100, width 40, top 10 and height 20 still gives x = 120 and y = 20.

Now take the reply text `oops` for the same element. Today it ends in the message that there is no element [3]. With the change it says that the page did not give the position of element [3]. The same message covers a number or an object in place of the string, as well as an `x` or `y` that is absent or not a number. A missing `tag` still reads as an empty string, because the tag does not decide where anything happens.

The check for the missing element keeps its exact wording, because callers and tests may compare it. It also still covers a string that holds the text `null`, since that parses to a null value. The order of the checks matters: null comes first, then `hidden`, then the coordinates, because a hidden reply carries no coordinates and would otherwise get the less specific message. No signature changes, and `browser.cpp` keeps calling both functions as it does now.

Tests should feed replies through a fake DevTools connection and pin each outcome: null and the text `null` give the old message, `{"hidden":true}` gives the message about an element that is not shown, and `oops` and `{"x":5}` give the one about the position. For `read_page`, a null value, an unparsable string and the text `[]` should each give the explanatory text with null `title` and `url`. The text `{}` should still go through `reading_text`, because it is a valid object. A check in a real browser should hide a numbered element and then ask for its centre, since only a real layout exercises the rectangle test.

@@ -130,6 +130,12 @@
 constexpr const char* kBlankPage =
     "(the browser shows a blank page: it was just started or reopened; use browser_open with the address you want)";
 
+// Takes the place of the page text when the script's result is no JSON object, so that a failed
+// reading does not look like an empty page.
+constexpr const char* kUnreadablePage =
+    "(the page could not be read: it gave no usable answer; call browser_read again, or use browser_open with the "
+    "address you want)";
+
 // Maps the word to a fixed expression, so the caller's text never becomes part of a script. The
 // match is exact and case-sensitive. A step of 0.85 keeps some of the old view visible: with a 900
 // px view, "down" moves 765 px and 135 px stay.
@@ -151,6 +157,20 @@
 std::string string_or_empty(const json::Value& result, std::string_view key) {
     const json::Value* v = result.get(key);
     return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// What a script of ours returned: null stays null and a text is parsed as JSON. Anything else, or a
+// text that does not parse, gives none, so a caller can tell "nothing there" from a broken reply.
+std::optional<json::Value> script_reply(const json::Value& value) {
+    if (value.is_null()) return value;
+    if (!value.is_string()) return std::nullopt;
+    try {
+        // A cut can split a surrogate pair, which JSON.stringify writes as a
+        // lone \u escape: the devtools reading takes it as U+FFFD.
+        return parse_devtools_text(value.as_string());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Copies the member whatever its type; a missing one becomes null, so the key is still present in
@@ -192,9 +212,9 @@
     return text;
 }
 
-// Failures of the evaluations pass through to the caller, while a result that does not parse still
-// yields a reading. The parameters are taken by value so that the coroutine owns them while it is
-// suspended.
+// Failures of the evaluations pass through to the caller, while a result that is no JSON object
+// still yields a reading: its text says that the page could not be read, and its title and url are
+// null. The parameters are taken by value so that the coroutine owns them while it is suspended.
 asio::awaitable<json::Value> read_page(std::shared_ptr<BrowserSession> session, std::optional<std::string> scroll) {
     if (scroll) {
         auto expression = scroll_expression(*scroll);
@@ -210,14 +230,8 @@
     // below.
     json::Value value = co_await cdp_evaluate(
         session, "(" + std::string(kPageReadingScript) + ")(" + std::to_string(kBudget) + ")");
-    json::Value result;
-    try {
-        // A cut can split a surrogate pair, which JSON.stringify writes as a
-        // lone \u escape: the devtools reading takes it as U+FFFD.
-        result = parse_devtools_text(value.is_string() ? std::string_view(value.as_string()) : std::string_view("{}"));
-    } catch (const std::exception&) {
-        result = nullptr;
-    }
+    // A broken reply and a null one are the same here: there is nothing to lay out.
+    const json::Value result = script_reply(value).value_or(json::Value());
     const json::Value* url = result.get("url");
     if (url && url->is_string() && url->as_string() == "about:blank") {
         json::Value blank = json::Object{{"text", kBlankPage}, {"title", ""}, {"url", "about:blank"}};
@@ -226,7 +240,7 @@
     json::Value reading = json::Value::object();
     // The title and address stand in the text and again as members, so a caller need not pick them
     // out of the text.
-    reading["text"] = reading_text(result);
+    reading["text"] = result.is_object() ? reading_text(result) : std::string(kUnreadablePage);
     reading["title"] = member_or_null(result, "title");
     reading["url"] = member_or_null(result, "url");
     co_return reading;
@@ -238,23 +252,29 @@
     // and click_at expects viewport coordinates. A box with left 100 and width 40 gives x = 120.
     json::Value value = co_await cdp_evaluate(
         session, numbered_element_script(n, "if (!e) return null; e.scrollIntoView({block: 'center', inline: 'center'}); "
-                                       "const r = e.getBoundingClientRect(); return JSON.stringify({x: r.left + "
-                                       "r.width / 2, y: r.top + r.height / 2, tag: e.tagName.toLowerCase()});"));
-    json::Value found;
-    try {
-        // The script returns null when no element matches; that value is not a string, so it is
-        // read as the text "null" and ends in the same error as a reply that does not parse.
-        found = parse_devtools_text(value.is_string() ? std::string_view(value.as_string()) : std::string_view("null"));
-    } catch (const std::exception&) {
-        found = nullptr;
-    }
-    if (found.is_null())
-        throw Error("there is no element [" + std::to_string(n) +
-                    "] on the page now; call browser_read again and use its numbers");
+                                       "const r = e.getBoundingClientRect(); "
+                                       "if (r.width < 1 && r.height < 1) return JSON.stringify({hidden: true}); "
+                                       "return JSON.stringify({x: r.left + r.width / 2, y: r.top + r.height / 2, "
+                                       "tag: e.tagName.toLowerCase()});"));
+    const std::optional<json::Value> found = script_reply(value);
+    const std::string element = "element [" + std::to_string(n) + "]";
+    // Null is the script's own answer when nothing in the page carries the number.
+    if (found && found->is_null())
+        throw Error("there is no " + element + " on the page now; call browser_read again and use its numbers");
+    // The element is there but its box has collapsed, as in a menu that closed after the reading:
+    // such a box has no centre worth clicking.
+    if (found && found->get("hidden"))
+        throw Error(element + " is in the page but not shown now; call browser_read again and use its numbers");
+    // No fallback for the coordinates: 0 is a real place on the page, so a click would go astray.
+    const json::Value* x = found ? found->get("x") : nullptr;
+    const json::Value* y = found ? found->get("y") : nullptr;
+    if (!x || !x->is_number() || !y || !y->is_number())
+        throw Error("the page did not give the position of " + element +
+                    "; call browser_read again and use its numbers");
     ElementCenter center;
-    center.x = number_or(found, "x", 0);
-    center.y = number_or(found, "y", 0);
-    center.tag = string_or_empty(found, "tag");
+    center.x = x->as_double();
+    center.y = y->as_double();
+    center.tag = string_or_empty(*found, "tag");
     co_return center;
 }
 
